A load that stops early looks exactly like a complete one today. If reading the recording fails, or the file becomes shorter while it is being loaded, readLines() returns true and errorText stays empty, so an operator may judge a plot with its end missing. Such a load should leave a message in errorText that names the file and how far the load got, still readable after close(). A last line cut in half by the shortening should not be delivered as a sample, and a short line broken by a read error should not count as overlong. Complete loads stay as they are.

readLines() has two ways to tell its caller that a load is over. When readLine() gives back an empty array although atEnd() was false, it returns true at once, with a comment saying that a read error ends the load with what came. Otherwise it returns file->atEnd() after the loop. Neither way touches errorText, so the caller gets the same true for a finished recording and for one that broke off.

Everything needed to tell these cases apart is already at hand. begin() stores file->size() in fileSize, and charsRead counts the bytes consumed, including those of lines that are dropped. At a normal end the two are equal, which the header also promises. If charsRead is smaller when the file claims to be at its end, the recording has lost bytes since begin(). If QFile::error() is set, the latest read failed. The function just never draws that conclusion.

errorText is the right place for the result. It is a public member, begin() already uses it for its own failures, and a caller that knows the class knows where to look. The return value has to stay true, because it means that there is nothing more to read, and a loop such as the one in the tests, which runs while readLines() gives false, would otherwise never end on a broken disk. A new status member or an extra handler would need a change to the class declaration, and it would give the class a second channel for the same kind of message.

I put the wording into a small file-local function, shortLoadText(), which takes the file and the two counters and returns an empty string for a complete load. A lambda in readLines() named finished() calls it, stores the text only if there is one, and returns true. Both present exits then go through the same check, and so do the two new ones that I need for cut lines. A load without a fault therefore never writes to errorText in readLines().

The comparison must be strictly charsRead < fileSize. A recording that the logger is still appending to can yield more bytes than begin() measured, and that is no loss. A file that reports a size of 0 but still delivers data is not short either. With the strict comparison both cases stay silent, as does an empty recording with 0 of 0 bytes.

The read error is tested before the length. After a failed read charsRead is normally below fileSize too, so testing the length first would blame a shortened file for what is really a device fault. The message for a failed read gives the number of bytes read and QFile's own errorString(), while the one for a shortened file gives the bytes read and the size expected. Both use the arg() overload that takes several strings at once, so a file name containing something like %2 is not mistaken for a placeholder.

The branch for overlong lines needs care, because a failing read can end up there. Suppose a read error occurs 12 bytes into a line, after 30000 bytes of complete lines, so that raw holds "7,2024-05-01". It has no line feed and the file is not at its end, so the present condition is true and overlongLines goes to 1, although the line is nowhere near 64 KiB. The next piece comes back empty, continue runs, and if reading keeps failing the load ends with true and an empty errorText.

With the new code the same input takes the same branch, but the line's bytes are summed in lineBytes. The empty piece together with the file's error marks the line as broken, and since 12 is below MaxLineBytes, overlongLines stays 0. The load ends there, and errorText says that reading the file failed after 30012 bytes, followed by the system's reason. A line that had already reached the bound before the error is still counted, because it really was too long.

I keep the attempt to read on after a partial line instead of stopping at the first sign of an error. The present loop already does that, and if the following read succeeds the load can continue, as it does now. Only an empty piece with the error set ends the load inside this branch. An empty piece without an error is the ordinary case of a very long last line that has no line end, and it goes to continue as before.

The shortened file has a subtler effect. Take a recording of 100000 bytes that is cut to 40000 while it is being loaded, with the cut falling inside a value, so that "12.537" is left as "12.5". The last raw has no line feed and the file is at its end, which is also what a proper last line without a line end looks like. Today it goes on to be handled as a normal line, and a value that was never logged probably ends up in the plot.

Comparing the counters separates the two cases. For a proper last line charsRead has reached fileSize, so it is handed over as now. In the example charsRead is 40000 and fileSize is 100000, so the fragment is withheld and errorText reports 40000 of 100000 bytes. If the cut falls exactly on a line end, the last line is whole and is delivered, and the check after the loop produces the same message.

The end of a slice also needs attention. The final return now gives false as long as the file is not at its end, without looking at the counters, because between slices charsRead is naturally smaller than fileSize. Only when atEnd() is true does it go through finished(). Without that order, each slice of a healthy load would be reported as short.

close() does not clear errorText, and I rely on that: a caller that closes the load first and asks for the reason afterwards still finds it. I state this in a comment there, and also that begin() is what empties the text. The logger's loading state calls readLines() in slices, and it still has to be checked whether it looks at errorText once a load is over. If it does not, it behaves as before, apart from the withheld fragment and the more accurate overlong count.

A test can pin the shortened case by writing a recording, loading one small slice, resizing the file to a point inside a line and reading to the end. The recording should be well above QFile's read buffer, since otherwise the whole content is probably in memory before the cut. It should expect true, a non-empty errorText that survives close(), and no sample from the fragment. Two more cases should leave errorText empty: a complete recording whose last line has no line feed, and one that has grown since begin(). A read error is harder to provoke portably, so that path probably rests on review.

@@ -3,7 +3,9 @@
  * slices. A load is begin(), then readLines() until it returns true, then close(); the open file,
  * the character count and the last percentage carry the position between calls. begin() reports
  * failure only through errorText and then leaves no file open, so readLines() returns true at
- * once.
+ * once. A load that ends before the whole recording has been read, because a read failed or the
+ * file became shorter meanwhile, also leaves its reason in errorText; readLines() returns true for
+ * it as for a complete load, and the lines handed over until then are whole ones.
  */
 #include "datalog/datalogfiles.h"
 
@@ -12,6 +14,33 @@
 #include <QSaveFile>
 #include <QTextCodec>
 #include <QTextStream>
+
+namespace
+{
+// Whether the latest read failed, as opposed to meeting the end of the file.
+bool readFailed(const QFile &file)
+{
+    return file.error() != QFileDevice::NoError;
+}
+
+// Why a load ended before everything was read; empty for a complete load.
+QString shortLoadText(const QFile &file, qint64 charsRead, qint64 fileSize)
+{
+    // Asked first: after a failed read the count is usually too small as well, but the file is not
+    // to blame for that. The arguments are given to arg() together, so that a "%2" in the file
+    // name is left alone.
+    if (readFailed(file))
+        return QCoreApplication::translate("DataLogStates", "Reading the log file %1 failed after %2 bytes: %3")
+            .arg(file.fileName(), QString::number(charsRead), file.errorString());
+    // More than the expected size is no loss: the recording may have grown since begin(), or it
+    // gave no size at all.
+    if (charsRead < fileSize)
+        return QCoreApplication::translate("DataLogStates",
+                                           "The log file %1 became shorter while loading: %2 of %3 bytes were read.")
+            .arg(file.fileName(), QString::number(charsRead), QString::number(fileSize));
+    return QString();
+}
+} // namespace
 
 QString companionXmlPath(const QString &recordingPath)
 {
@@ -89,6 +118,7 @@
         file.reset();
         return;
     }
+    // Also what readLines() compares with at the end, to notice a recording that became shorter.
     fileSize = file->size();
     charsRead = 0;
     // No real percentage equals -1, so the first line handed over is reported even at 0 percent.
@@ -99,27 +129,48 @@
 {
     if (!isOpen())
         return true;
+    // The way out for the end of a load, complete or not. errorText is written only if something
+    // is missing.
+    const auto finished = [this]() {
+        const QString text = shortLoadText(*file, charsRead, fileSize);
+        if (!text.isEmpty())
+            errorText = text;
+        return true;
+    };
     // Overlong lines count towards maxLines too, since continue still advances n.
     for (int n = 0; n < maxLines && !file->atEnd(); ++n) {
         QByteArray raw = file->readLine(MaxLineBytes + 1);
         if (raw.isEmpty())
-            return true; // a read error ends the load with what came
+            return finished(); // a read error ends the load with what came
 
         charsRead += raw.size();
         // Cut off by the bound: no line end, yet more follows (or the last
         // line alone is that long).
         if (!raw.endsWith('\n') && (!file->atEnd() || raw.size() >= MaxLineBytes)) {
             // The rest of the line is read in pieces and dropped.
-            ++overlongLines;
+            qint64 lineBytes = raw.size();
             QByteArray piece;
             do {
                 piece = file->readLine(MaxLineBytes + 1);
                 // Dropped bytes are counted as well, otherwise later percentages would lag behind
                 // the position in the file.
                 charsRead += piece.size();
+                lineBytes += piece.size();
             } while (!piece.isEmpty() && !piece.endsWith('\n'));
+            // A failing read cuts off a line of any length, so a line broken that way counts as
+            // overlong only if it had reached the bound before.
+            const bool broken = piece.isEmpty() && readFailed(*file);
+            if (!broken || lineBytes >= MaxLineBytes)
+                ++overlongLines;
+            if (broken)
+                return finished();
             continue;
         }
+        // The file now ends inside a line, short of the size it had in begin(). Half a line could
+        // carry a wrong value ("12.5" of "12.537"), so it is not handed over. A proper last line
+        // without a line end has brought charsRead up to fileSize.
+        if (!raw.endsWith('\n') && charsRead < fileSize)
+            return finished();
         if (raw.endsWith('\n'))
             raw.chop(1);
         // Comes after the LF is removed, because only then is the CR of a CR LF end the last byte.
@@ -135,9 +186,14 @@
         }
     }
     // False means the line limit ended this slice and more remains to be read.
-    return file->atEnd();
-}
-
+    // The counts are not compared then, as they differ between any two slices.
+    if (!file->atEnd())
+        return false;
+    return finished();
+}
+
+// Leaves errorText as it is, so that the reason for a load cut short can still be read afterwards;
+// begin() empties it.
 void DataLogLoadData::close()
 {
     if (file && file->isOpen())
